Screen readers can ask an ImageButton whether it is held, but they are not told when that changes. A notification goes out when setLatched() changes the latch, and it names only the checked state. It says nothing when a press begins or ends, when disabling cancels a press, or when new pictures take the latch away. A reader that relies on notifications can therefore keep reporting an outdated state. Please have the button notify screen readers whenever its checkable, checked or pressed state changes, naming the states that changed, and send no such notification when none of them did.

The accessible interface already computes the right answer when it is asked. Its state() sets checkable and checked for a button that can latch, and sets pressed when look() is Look::Held. What is missing is the notification. An assistive client that keeps its own copy of the state, as many probably do, only refreshes that copy when an event tells it to, so a correct state() alone is not enough.

Today setLatched() is the one place among the state-changing functions that builds a QAccessibleStateChangeEvent. hold() sets m_held and repaints, and then it is finished. changeEvent() clears m_held directly when the button is disabled and only schedules an update. setPictures() can set m_latched to false when the pressed picture is null, which turns checked off without any event, and it can also change what canLatch() returns.

Even the event in setLatched() is incomplete. It always names checked and nothing else. However, look() gives the latch precedence over the hold, so latching a held button also changes pressed from true to false. A command handler that latches its button during a click does exactly this, because the button is still held while the command runs. The later hold(false) then leaves the look at Look::Pressed, so the moment of latching is the only point where the pressed change can be announced.

I could add a hand-built event to each function, with pressed in hold() and checked in setPictures(). I do not want that, because each function would have to work out how the latch and the hold combine, and setLatched() shows how easily one bit is forgotten. Comparing the state before and after the change handles the combinations without special cases.

So I introduce two file-local helpers. ownState() fills in the three bits that the button itself decides, and announceChange() compares a state taken earlier with the current one and sends a single event for the bits that differ. The accessible state() also goes through ownState(), with the QAccessibleWidget state as its starting point. The values that a client reads and the changes that it is told about then come from the same code. Both helpers need only the public canLatch(), isLatched() and look(), so the class declaration stays as it is.

Take a button with no pressed picture that receives a left press. Under the present lines m_held goes from false to true, the held picture is painted, and no event is sent. Under the new lines the state taken first has pressed at 0 and the current one has it at 1, so one event goes out with only pressed set. On the release, hold(false) sends another event with pressed set, because the event names the bit that changed and not its new value.

Now take a latching button that is held when its owner calls setLatched(true). The state beforehand is checkable 1, checked 0, pressed 1, and afterwards it is checkable 1, checked 1, pressed 0. The present event names checked alone, whereas the new one names checked and pressed together. When the hold then ends, the state is the same before and after, so nothing is sent. If the button is not held, setLatched(true) still produces one event that names only checked, as it does now.

In hold() the order matters. The existing comment says that the picture is painted at once because a command may open a modal dialog, so repaint() has to stay directly after the assignment. I announce after it, which means that a slow assistive client cannot delay the picture. The end of the hold is announced when hold(false) runs, so the announced state follows the picture and not the physical mouse button.

Disabling needs its own call, because changeEvent() deliberately bypasses hold() to avoid an extra repaint. I keep that and take the earlier state at the top of the function, before m_held is cleared. For a held button that is not latched, the result is one event naming pressed. If the button was not held, or if it is latched, the three bits do not move and announceChange() returns without sending anything. Re-enabling takes the same path and is equally silent. The disabled state itself is not one of these three bits, and I leave it alone here.

For setPictures() I include checkable as well as checked. Giving a button its first pressed picture makes it checkable, and the report window passes such a picture when it sets up its tool buttons, so an event now goes out there. That is a difference a caller could observe, but it is accurate, and a button whose pictures leave the three bits unchanged sends nothing. Replacing the pictures of a latched button with a set that has no pressed picture sends one event naming both checkable and checked. If that button was also held, pressed is named too, because the held look comes back.

The comment explaining that the event carries changed bits and not new values moves to announceChange(), where the event is now built. The comment at the top of the file should also state the rule for future changes: take ownState() first and finish with announceChange(). Otherwise someone who adds another way to change the latch or the hold could easily miss it. The accessible press action stays outside this, since it runs the command without going through hold() and so has no held state to announce.

A test can install an accessibility update handler and record the changed bits of the state change events. It should pin down one pressed event for a press and one for its release, and a single event naming both checked and pressed when a held button is latched, with none when that hold ends. It should also cover disabling a held button, and removing the pressed picture from a latched one. Finally, it should check that repeating setLatched() with the same value, or disabling an idle button, sends no event that names checkable, checked or pressed.

@@ -3,7 +3,9 @@
  * to screen readers. Presses go through hold(), releases through release(), which runs the command
  * before it drops the held look. paintEvent() then chooses a picture from the enabled, latched and
  * held states. Pictures must be set before latching, since a button without a pressed picture
- * refuses to latch.
+ * refuses to latch. A function that changes the latch or the hold takes ownState() first and ends
+ * with announceChange(), which tells screen readers which of the checkable, checked and pressed
+ * states are different now.
  */
 #include "controls/imagebutton.h"
 #include "controls/core/plaintooltip.h"
@@ -15,6 +17,35 @@
 #include <QPainter>
 
 namespace {
+// Adds to `s` the states that the button itself decides. Both the accessible interface and the
+// announcements read them here, so what a screen reader asks for and what it is told agree.
+QAccessible::State ownState(const ImageButton *button, QAccessible::State s = {})
+{
+    if (button->canLatch()) {
+        s.checkable = true;
+        s.checked = button->isLatched();
+    }
+    s.pressed = button->look() == ImageButton::Look::Held;
+    return s;
+}
+
+// Tells screen readers how the button differs from `before`, its ownState() ahead of a change.
+// One event covers all that changed; when nothing did, none is sent.
+void announceChange(ImageButton *button, const QAccessible::State &before)
+{
+    const QAccessible::State now = ownState(button);
+    QAccessible::State changed;
+    // This state names the bits that changed, not their new values, so checked is set even when
+    // the latch goes off, and pressed even when the hold ends.
+    changed.checkable = now.checkable != before.checkable;
+    changed.checked = now.checked != before.checked;
+    changed.pressed = now.pressed != before.pressed;
+    if (!changed.checkable && !changed.checked && !changed.pressed)
+        return;
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
 // Screen readers see a push button with its hint as the name; "press" runs the command.
 class AccessibleImageButton : public QAccessibleWidget
 {
@@ -23,14 +54,7 @@
 
     QAccessible::State state() const override
     {
-        QAccessible::State s = QAccessibleWidget::state();
-        const auto *button = static_cast<const ImageButton *>(widget());
-        if (button->canLatch()) {
-            s.checkable = true;
-            s.checked = button->isLatched();
-        }
-        s.pressed = button->look() == ImageButton::Look::Held;
-        return s;
+        return ownState(static_cast<const ImageButton *>(widget()), QAccessibleWidget::state());
     }
     QStringList actionNames() const override
     {
@@ -70,6 +94,7 @@
 
 void ImageButton::setPictures(const QPixmap &normal, const QPixmap &held, const QPixmap &pressed)
 {
+    const QAccessible::State before = ownState(this);
     m_normal = normal;
     m_heldPicture = held;
     m_pressed = pressed;
@@ -78,6 +103,8 @@
     if (pressed.isNull())
         m_latched = false;
     update();
+    // The pressed picture also decides whether the button is checkable at all.
+    announceChange(this, before);
 }
 
 void ImageButton::setClickBy(ClickBy clickBy)
@@ -106,14 +133,11 @@
     latched = latched && canLatch();
     if (latched == m_latched)
         return;
+    const QAccessible::State before = ownState(this);
     m_latched = latched;
     update();
-    QAccessible::State changed;
-    // This state names the bits that changed, not their new values, so checked is set even when
-    // the latch goes off.
-    changed.checked = true;
-    QAccessibleStateChangeEvent event(this, changed);
-    QAccessible::updateAccessibility(&event);
+    // The latch hides the held look, so on a held button pressed changes along with checked.
+    announceChange(this, before);
 }
 
 void ImageButton::setHint(const QString &hint)
@@ -133,9 +157,13 @@
 {
     if (on == m_held)
         return;
+    const QAccessible::State before = ownState(this);
     m_held = on;
     // Painted at once: the command that follows a release may open a modal dialog first.
     repaint();
+    // Announced after the picture, so that a slow screen reader does not delay it. A button that
+    // was latched during the hold looks the same when the hold ends, and nothing is sent.
+    announceChange(this, before);
 }
 
 // The button must outlive the handlers of clicked(), because hold() still touches it afterwards.
@@ -249,12 +277,16 @@
 
 void ImageButton::changeEvent(QEvent *e)
 {
+    const QAccessible::State before = ownState(this);
     if (e->type() == QEvent::EnabledChange && !isEnabled()) {
         m_keyDown = false;
         // Cleared directly instead of through hold(), since the update() below repaints anyway.
         m_held = false;
     }
     QWidget::changeEvent(e);
-    if (e->type() == QEvent::EnabledChange)
+    if (e->type() == QEvent::EnabledChange) {
         update();
-}
+        // The hold was not ended by hold(), so its end is announced here.
+        announceChange(this, before);
+    }
+}
